The histogram-builder tests of the two accuracy levers judge a grown root mainly by the gain it reports. A root that reports the right gain but sends the missing rows to the wrong side, or places its cut badly, can still pass. The test that compares pair splits with axis splits also never turns on learned missing sides.

Please check that the rows really part the way these roots claim, including the values of the two leaves. Also run the pair-against-axis comparison with learned missing sides, without weakening what it requires today.

The tests that grow a tree with the histogram builder go through `grown_root`, which takes element 0 of the grown tree and drops the rest. What reaches the assertions is a single `Node`. Its `gain` is compared with an enumerated best, but the two leaves below it are gone by then. Nothing in `AxisSplitsTakeTheBestCutOnEitherMissingSide` applies the root's own `threshold` and `missing_right` to the data.

That matters most for learned missing sides, because there the side is part of the answer. Without `learn`, the test requires `missing_right` to be 1. With `learn`, it only records whether some root has `missing_right` equal to 0, so a flag that contradicts the gain in one particular case goes unnoticed.

A small example shows the hole. Take lambda 1 and an axis cut whose present left rows sum to gradient 4 and hessian 3, whose missing rows sum to 2 and 1, and whose present right rows sum to -6 and 3. The total gradient is 0, so the parent term is 0. With the missing rows on the left the gain is 36/5 + 36/4 = 16.2, and with them on the right it is 16/4 + 16/5 = 7.2.

Suppose the builder reports 16.2 but stores `missing_right` as 1. With `learn` on, the present gain comparison accepts that root, since 16.2 is the true optimum. Once the rows are routed through the stored test, the partition yields 7.2, which is far outside the tolerance, and the case fails as it should. For a correct root the routed gain is 16.2 and the leaf values are -6/5 = -1.2 on the left and 6/4 = 1.5 on the right.

So I want the whole tree back from the helper, and one shared check that sends each row through the root. For an axis root the value is the column itself and the cut is `threshold`. For a linear pair it is `coef_a` times the first column plus `coef_b` times the second, and the cut is `-root.bias`, because the program documents the bias as minus the cut position on the projected axis. A row goes left when its value is below the cut.

A NaN needs its own branch, since every ordered comparison with it is false and it would silently count as right. In a pair, one missing column is enough to make the projection NaN, which fits the rule that a row missing a needed value follows the missing side. The data has no categorical columns, so the categorical-numeric pair kind should not arise here.

I also compare the leaf values, and not just the gain, because the gain is symmetric: swapping the two sides completely leaves it unchanged. The children's values are not symmetric. Each one has to equal `newton_value` of the sums of the rows sent to it, so exchanged children show up there. These are plain Newton values without the learning rate, and no monotone bounds are set, so no clamping should interfere. The tolerance function now serves these values as well as gains, so its comment has to speak of values in general.

One alternative is to compare `threshold` with the value the enumeration finds. I reject it because any threshold between two neighbouring distinct values parts the rows identically, so that check would fix a placement detail rather than the behaviour. Routing the rows tolerates any placement that parts them correctly.

The second gap is in `BestOfKindsTakesTheBetterOfPairAndAxis`. Both of its boosters are built with the last argument `false`, and the axis reference is enumerated with `false` too, so the two levers never meet in this test. It covers three seeds and two targets, which makes six cases. I run the same six again with learned missing sides, passing `learn` to both boosters and to `brute_axis_gain`, so that the root and its references are scored under the same rule.

Here `setup` runs from 0 to 3. Setup 0 is the linear target with the missing rows on the right, which the present loop already covers as `step` false. Setup 3 is the step target with `learn` on, which the present loop never reaches. I expect the axis split to win clearly there, because a missing value in column 0 gives the low target, just as a low value does, and the missing rows therefore belong with the left side. A nested loop would express the same four combinations, but one counter keeps the body at its present depth. The comparison of `root.kind` with `axis > pair` stays exactly as it is.

The `axis_won` flag needs care. If one flag were shared by all twelve cases, a win with `learn` on could satisfy it even if no axis split won with `learn` off, and that would loosen today's requirement. I therefore keep one flag per value of `learn` and require both. In the learned half the axis split should win, because a single column loses fewer rows to missing values than a pair does and the missing rows of column 0 lean to one side.

In that test I route the rows through the reference tree as well as through the tree with the lever. The reference is where pair splits with learned sides are sure to be exercised, since the axis split may win most of the learned cases. A shared helper reports failures at its own lines, so I wrap its calls in `SCOPED_TRACE` with the seed and the settings. The helper also asserts first that the root is not a leaf, because otherwise `left` and `right` would not be usable indices.

@@ -1,6 +1,8 @@
 // The two accuracy levers against slow references: learn_missing scores every cut with the
 // missing rows on either side, best_of_kinds takes the better of the best pair split and
-// the best single-column split.
+// the best single-column split. The roots of the histogram builder are also checked by what
+// they do: the rows are sent through the root's test, and the two sides must have the gain
+// it reports and the values its leaves hold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -138,13 +140,42 @@
     return b;
 }
 
-Node grown_root(Booster& b, const GridData& d) {
-    // Element 0 is the root node.
-    return grow_from_all_rows(b, d.view(), d.grad.data(), d.hess.data())[0];
-}
-
-// A relative tolerance: 1e-9 for gains near zero, growing with the size of the gain.
-double tolerance(double gain) { return 1e-9 * (1.0 + std::fabs(gain)); }
+// Element 0 is the root node; at max_depth 1 its children are leaves.
+Tree grown_tree(Booster& b, const GridData& d) {
+    return grow_from_all_rows(b, d.view(), d.grad.data(), d.hess.data());
+}
+
+// A relative tolerance: 1e-9 for values near zero, growing with the size of the value.
+double tolerance(double value) { return 1e-9 * (1.0 + std::fabs(value)); }
+
+// Sends every row through the root's own test, an axis or a linear pair test. The two sides
+// must have the gain the root reports, and each leaf the Newton value of the rows sent to it;
+// the gain alone would not notice the two sides exchanged.
+void expect_rows_part_as_scored(const GridData& d, const Tree& tree, double lambda) {
+    const Node& root = tree[0];
+    ASSERT_FALSE(root.is_leaf);
+    const bool axis = root.kind == kAxis;
+    // A pair's bias is minus the cut position on its projected axis.
+    const double cut = axis ? root.threshold : -root.bias;
+    double G = 0.0, H = 0.0, gl = 0.0, hl = 0.0;
+    for (int32_t r = 0; r < d.rows; ++r) {
+        double z = d.view().at(r, root.feature_a);
+        // Either column missing makes the projection NaN.
+        if (!axis) z = root.coef_a * z + root.coef_b * d.view().at(r, root.feature_b);
+        const bool left = std::isnan(z) ? root.missing_right == 0 : z < cut;
+        G += d.grad[r];
+        H += d.hess[r];
+        if (left) {
+            gl += d.grad[r];
+            hl += d.hess[r];
+        }
+    }
+    EXPECT_NEAR(gain_of(gl, hl, G, H, lambda), root.gain, tolerance(root.gain));
+    const double left_value = newton_value(gl, hl, lambda);
+    const double right_value = newton_value(G - gl, H - hl, lambda);
+    EXPECT_NEAR(tree[root.left].value, left_value, tolerance(left_value));
+    EXPECT_NEAR(tree[root.right].value, right_value, tolerance(right_value));
+}
 
 }  // namespace
 
@@ -156,10 +187,13 @@
             // Split mode 1 with best_of_kinds off, so the root is compared with the brute axis
             // search alone.
             Booster b = lever_booster(d, 1, false, learn);
-            const Node root = grown_root(b, d);
+            const Tree tree = grown_tree(b, d);
+            const Node& root = tree[0];
             ASSERT_FALSE(root.is_leaf);
             const double best = brute_axis_gain(d, b.params.reg_lambda, learn);
             EXPECT_NEAR(root.gain, best, tolerance(best)) << "seed " << seed << " learn " << learn;
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << " learn " << learn);
+            expect_rows_part_as_scored(d, tree, b.params.reg_lambda);
             if (!learn) {
                 // Without learn_missing, the missing rows always stay on the right.
                 EXPECT_EQ(root.missing_right, 1);
@@ -253,16 +287,23 @@
 }
 
 TEST(SplitLevers, BestOfKindsTakesTheBetterOfPairAndAxis) {
-    bool axis_won = false;
+    // Indexed by learn_missing, so that the axis split has to win both without and with it.
+    bool axis_won[2] = {false, false};
     for (uint32_t seed : {7u, 8u, 9u}) {
-        for (bool step : {false, true}) {
+        // Both targets, first with the missing rows on the right, then on the better side.
+        for (int32_t setup = 0; setup < 4; ++setup) {
+            const bool step = setup % 2 == 1, learn = setup >= 2;
+            SCOPED_TRACE(::testing::Message()
+                         << "seed " << seed << " step " << step << " learn " << learn);
             const GridData d = grid_data(seed, 900, 5, step);
             // Split mode 0 without the lever gives the reference root that `pair` is read from.
-            Booster pairs_first = lever_booster(d, 0, false, false);
-            const Node plain = grown_root(pairs_first, d);
-            Booster both = lever_booster(d, 0, true, false);
-            const Node root = grown_root(both, d);
-            const double axis = brute_axis_gain(d, both.params.reg_lambda, false);
+            Booster pairs_first = lever_booster(d, 0, false, learn);
+            const Tree plain_tree = grown_tree(pairs_first, d);
+            const Node& plain = plain_tree[0];
+            Booster both = lever_booster(d, 0, true, learn);
+            const Tree tree = grown_tree(both, d);
+            const Node& root = tree[0];
+            const double axis = brute_axis_gain(d, both.params.reg_lambda, learn);
             // Without the lever the root is a pair split whenever one gains.
             const double pair = plain.kind == kAxis ? 0.0 : plain.gain;
             const double best = std::max(axis, pair);
@@ -271,10 +312,13 @@
             // larger.
             EXPECT_EQ(root.kind == kAxis, axis > pair);
             // Counts only cases where the lever turned a non-axis root into an axis one.
-            axis_won = axis_won || (root.kind == kAxis && plain.kind != kAxis);
-        }
-    }
-    EXPECT_TRUE(axis_won);
+            axis_won[learn] = axis_won[learn] || (root.kind == kAxis && plain.kind != kAxis);
+            expect_rows_part_as_scored(d, plain_tree, pairs_first.params.reg_lambda);
+            expect_rows_part_as_scored(d, tree, both.params.reg_lambda);
+        }
+    }
+    EXPECT_TRUE(axis_won[0]);
+    EXPECT_TRUE(axis_won[1]);
 }
 
 TEST(SplitLevers, LineageBestOfKindsScoresEveryColumnOnItsOwn) {
